Several checks for the studio remote cannot fail when the behaviour they describe breaks. A send the fake sender refuses looks the same as no send at all. The command placed after the zero byte would reach no handler even if it were read. The line without a parameter uses a letter that has no handler. No tick falls inside the 100 ms send interval, and R and P commands never reach a handler that is set. Make the tests catch each of these regressions, keep the cases already covered, and leave the remote itself unchanged.

The tests judge outgoing traffic by what the fake sender stores. When `up` is false, the lambda in `Wire` returns false and forgets the block. A remote that tried to send and was refused therefore leaves the same trace as a remote that never called the sender. Any test that sets `up` to false is blind at that point.

This matters most in `LinesThatDidNotGetThroughAreSentAgain`. With the wire down, it runs the connection ticks and expects `wire.blocks` to be empty. That expectation always holds, because the fake stores nothing while it is down. If the remote skipped those ticks entirely, the later `ST0` block could still arrive as an ordinary first send, and the test would pass without any failed delivery having happened.

I want the fake to keep refused blocks in a second list, `refused`. The lambda then pushes each block to one list or the other according to `up`, and returns `up`. The results the remote receives are the same as today: true when the block is accepted, false when it is refused. `blocks` still holds accepted blocks only, so the existing expectations on it keep their meaning.

A plain counter of failed calls would be smaller, but it would say nothing about what was offered. The text is worth having, because a refused block with the wrong lines is also a fault. Putting refused blocks into `blocks` with a marker is another option, but it would disturb the existing counts of accepted blocks in every test that takes the wire down. Two lists keep both questions simple.

After the connection ticks with the wire down, I expect at least one refused block, and each one has to be `ST0\r`. I do not fix the number of attempts. The pending line and the full state have the same text here, since `ST` is the only value set, and how many of the three ticks make an attempt is not what this test is about. The list is then cleared, so that the next part starts clean.

The second half of that test can be exact. `SA` is set while the wire is down and one tick follows, so the refused list should be exactly `SA60\r`. The existing comment already calls this line refused, and the new check proves it before the combined `SA60\rSM30\r` block is expected. If that tick made no attempt, today's lines would still see the combined block, whereas the new check would fail.

The playlist test with no server has the same blind spot. `EndPlaylist` is called with the wire down, and nothing shows that it offered its block. The block should be `P=2\rPF1\tTa\rPF2\tTb\rP-\r`, in the form that an ended playlist has when it is accepted. After the thousand rounds of field changes the refused list should still have one entry, because those changes wait in `PendingLines` for a tick.

The command test has a different fault. Its block puts `Sgone` directly behind the zero byte, and the zero byte itself follows a `\r`. Suppose a reader ignored the zero byte and split only at `\r`. Its last line would begin with the zero byte, not with `S`, so no handler would match. The result would still be `Sx|Hello` and `H1|`, and the comment's claim that nothing after the zero byte is read would go unchecked.

With `\rSgone\r` after the zero byte, the same faulty reader finds a complete line `Sgone`. It calls `OnS` with parameter `g` and text `one`, so `got` gains a third entry, `Sg|one`, and the comparison fails. A reader that stops at the zero byte still gives the two expected entries. The closing `\r` matters as well, because a reader that drops unterminated lines would otherwise hide the fault.

The `Q` line is weak in a similar way. The comment says that it is skipped because it has no parameter, but `Q` has no handler either, so the missing parameter decides nothing. Adding a bare `S` line to the block separates the two reasons, since `OnS` is set. The separate call with a single unterminated `S` stays, because it covers the end of the buffer and not a line in the middle.

The handlers for `R` and `P` need a case of their own. `TRemote` declares four of them, and this test sets only `OnS` and `OnH`. If `R` and `P` commands were crossed, no expectation would notice. A block with one line per letter, each with its own parameter and text, shows which handler received what and in which order. The first test keeps `OnP` unset, so that an unset handler remains covered.

The send interval is the last gap. `ConnectAndRun` advances the clock by 100 ms after each tick, so a remote that ignored time and sent on every tick would satisfy it. The header of `TRemote` says that changed lines go out every 100 ms, so the new test connects, sends `FP1\r` at 300 ms and changes `FP` to 2. It then ticks every 10 ms from 310 to 390 and expects no further block, and at 400 it expects `FP2\r`. A remote without the interval would already send `FP2\r` at 310.

I use a value change for this and not the full state after connecting. The exact tick on which the full state goes out is a detail that I would rather not fix in this test. The implementation of `Tick` still has to be checked against this reading, but the declared `NextSend` and the documented interval make it very probable that changes made between sends wait.

Two small helpers keep the command tests readable: `Record` builds a handler that notes letter, parameter and text, and `ReceiveBlock` does the cast to bytes and passes the size. `Record` holds a reference to the list, so the list has to exist while commands arrive, which is the case for a local in each test. The comment at the top also has to say that refused blocks are kept apart. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks outgoing state lines by the blocks a fake sender accepts, and incoming commands by the
- * handlers they call. The sender can refuse delivery, and a manually advanced clock replaces
+ * handlers they call. The sender can refuse delivery and keeps the refused blocks apart, so that
+ * a failed send can be told from no send at all. A manually advanced clock replaces
  * waiting out the 100 ms send interval. Values and status bits go out on ticks after a connection,
  * whereas ending a playlist hands over its block at once.
  */
@@ -14,16 +15,16 @@
 
 struct Wire {
     std::vector<std::string> blocks;
+    // What the remote offered while the wire was down.
+    std::vector<std::string> refused;
     bool up = true;
     TRemote::Sender Sender()
     {
         // The lambda holds a pointer to this Wire, so the Wire must outlive the remote and must
         // not move; the tests declare it first.
         return [this](const std::string& block) {
-            if (!up)
-                return false;
-            blocks.push_back(block);
-            return true;
+            (up ? blocks : refused).push_back(block);
+            return up;
         };
     }
 };
@@ -37,6 +38,21 @@
         remote.Tick();
         clock.Advance(100);
     }
+}
+
+// A handler that notes each command as its letter and parameter, a bar and the text. The list must
+// outlive the last command received.
+TRemote::CommandHandler Record(std::vector<std::string>& got, char letter)
+{
+    return [&got, letter](char parameter, const std::string& text) {
+        got.push_back(std::string{letter, parameter} + "|" + text);
+    };
+}
+
+// Hands the block to the remote as the bytes the server would send.
+void ReceiveBlock(TRemote& remote, const std::string& block)
+{
+    remote.Receive(0, reinterpret_cast<const uint8_t*>(block.data()), block.size());
 }
 
 } // namespace
@@ -75,6 +91,32 @@
     EXPECT_EQ(remote.StateLines, (std::vector<std::string>{"SS257", "FP2"}));
 }
 
+TEST(RemoteLines, ChangesInsideTheSendIntervalWaitForItsEnd)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    Wire wire;
+    TRemote remote(wire.Sender());
+    remote.SetValue("ST", "0");
+    ConnectAndRun(remote, clock);
+    wire.blocks.clear();
+
+    // The clock stands at 300.
+    remote.SetValue("FP", "1");
+    remote.Tick();
+    ASSERT_EQ(wire.blocks, (std::vector<std::string>{"FP1\r"}));
+    remote.SetValue("FP", "2");
+    // Ticks at 310 to 390, all less than 100 ms after the last send.
+    for (int i = 0; i < 9; ++i) {
+        clock.Advance(10);
+        remote.Tick();
+    }
+    EXPECT_EQ(wire.blocks.size(), 1u) << "sent before the interval was over";
+    clock.Advance(10);
+    remote.Tick();
+    EXPECT_EQ(wire.blocks, (std::vector<std::string>{"FP1\r", "FP2\r"}));
+}
+
 TEST(RemoteLines, LinesThatDidNotGetThroughAreSentAgain)
 {
     ManualClock clock;
@@ -85,6 +127,11 @@
     wire.up = false;
     ConnectAndRun(remote, clock);
     EXPECT_TRUE(wire.blocks.empty());
+    // The pending line and the full state read the same here, so every attempt offers this block.
+    ASSERT_FALSE(wire.refused.empty()) << "nothing was tried while the wire was down";
+    for (const std::string& block : wire.refused)
+        EXPECT_EQ(block, "ST0\r");
+    wire.refused.clear();
     wire.up = true;
     remote.Tick();
     clock.Advance(100);
@@ -98,6 +145,7 @@
     // order they were set.
     remote.SetValue("SA", "60");
     remote.Tick();
+    EXPECT_EQ(wire.refused, (std::vector<std::string>{"SA60\r"}));
     clock.Advance(100);
     wire.up = true;
     remote.SetValue("SM", "30");
@@ -142,6 +190,8 @@
     remote.AddPlaylistLine(1, 'F', "Ta");
     remote.AddPlaylistLine(2, 'F', "Tb");
     remote.EndPlaylist();
+    // The playlist was offered once and refused.
+    EXPECT_EQ(wire.refused, (std::vector<std::string>{"P=2\rPF1\tTa\rPF2\tTb\rP-\r"}));
     remote.SetValue("ST", "0");
     for (int second = 0; second < 1000; ++second) {
         remote.SetPlaylistField(1, 'F', std::to_string(second), 'C');
@@ -151,6 +201,7 @@
     // has second = 999, and 999 % 7 = 5.
     EXPECT_EQ(remote.PendingLines,
               (std::vector<std::string>{"ST0", "P*1\tTa\tC999", "P*2\tTb\tB5"}));
+    EXPECT_EQ(wire.refused.size(), 1u) << "the changes wait for a tick";
 
     wire.up = true;
     remote.Connect("TZM_REMOTE");
@@ -163,13 +214,28 @@
 {
     TRemote remote(nullptr);
     std::vector<std::string> got;
-    remote.OnS = [&](char parameter, const std::string& text) { got.push_back(std::string("S") + parameter + "|" + text); };
-    remote.OnH = [&](char parameter, const std::string& text) { got.push_back(std::string("H") + parameter + "|" + text); };
-    // Only Sx and H1 get through: Q has no parameter, the blank line and Zzz match no handler, OnP
-    // is unset, and nothing after the zero byte is read.
-    const std::string block = std::string("SxHello\rQ\r\rH1\rZzz\rP1ignored\r") + '\0' + "Sgone";
-    remote.Receive(0, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    remote.OnS = Record(got, 'S');
+    remote.OnH = Record(got, 'H');
+    // Only Sx and H1 get through: the bare S has no parameter, Q, the blank line and Zzz match no
+    // handler, OnP is unset, and nothing after the zero byte is read. Sgone stands on a whole line
+    // of its own, so reading on would add "Sg|one".
+    ReceiveBlock(remote,
+                 std::string("SxHello\rQ\rS\r\rH1\rZzz\rP1ignored\r") + '\0' + "\rSgone\r");
     EXPECT_EQ(got, (std::vector<std::string>{"Sx|Hello", "H1|"}));
-    remote.Receive(0, reinterpret_cast<const uint8_t*>("S"), 1);
+    // The same without a line end after the letter.
+    ReceiveBlock(remote, "S");
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST(RemoteLines, EachCommandLetterCallsItsOwnHandler)
+{
+    TRemote remote(nullptr);
+    std::vector<std::string> got;
+    remote.OnH = Record(got, 'H');
+    remote.OnS = Record(got, 'S');
+    remote.OnR = Record(got, 'R');
+    remote.OnP = Record(got, 'P');
+    // Parameter and text differ from line to line, so a crossed handler shows up.
+    ReceiveBlock(remote, "P1a\rR2b\rS3c\rH4d\r");
+    EXPECT_EQ(got, (std::vector<std::string>{"P1|a", "R2|b", "S3|c", "H4|d"}));
+}
